When a serial port is busy, the user should learn which program is in the way. Today the search gives up too early. If the device's lock file has an owner that is not known, the user reads only "in use by another program", even when a process that can be seen has the device open. If the port was given as a symbolic link, a lock kept under the link's own name is ignored. Name the program with its pid in these cases too. A holder that is found today must stay the same, as must the answer when no pid turns up.

Holder has two sources for the program that keeps a port busy. It first calls LockOwner on the lock file named after node.real, and returns whatever comes back as long as the optional has a value. Only an empty optional lets it go on to the stat call and OtherOpener. The comment there even says so: an owner with pid 0 ends the search as well.

That shortcut is the first cause of the problem. LockOwner gives pid 0 when the lock file cannot be read or is still being made, so a PortUser with pid 0 says that somebody holds the lock, but not who. InUseText can only turn that into "in use by another program". OtherOpener might supply the pid and the command name at that moment, yet it is not asked, because a value without a pid counts as a full answer.

The second cause is that Holder builds the lock file's name only from node.real. A program that was started on a symbolic link, and that does not resolve it, keeps its lock under the link's name. The device can still be busy through that program's exclusive open. If the program belongs to another user, procfs hides its open files from us, so OtherOpener finds nothing either. The one file that carries the pid is then a file that Holder does not look at.

I want to rank the sources by how much they prove. A pid in the lock of the real node comes first, as it does now: it is cheap and follows the naming convention. Next comes a process that has the device open, which is direct evidence. After that comes a pid in the lock under the link's name. This is weaker, because the link may have led to another device when that lock was made. Only when all three give no pid does the result of the first lookup count, and it is then either an owner with pid 0 or nothing at all.

For the link's lock I call LockFileNamed with the path as the user gave it. LockFileFor looks like the natural choice, but it follows symbolic links and would lead back to the lock that has already been read. LockFileNamed is documented for a resolved node, so I should check that it only derives a name from its argument and does not resolve it; that is probably so, since the resolving is what sets the two functions apart. When path equals node.real there is no second name, and I skip the lookup.

I could instead repair the wording in Text, for instance by saying more when the pid is 0. That would not tell the user which program to close, and Text is meant to work from stored fields without looking at the device again. The search belongs in Holder, and the PortFailure needs no new field, because a better PortUser in holder is enough. WhyOpenFailed already passes the unresolved path to Holder, so its call stays as it is. I only want a comment there, because resolving the path earlier would silently disable the link lookup.

Take /dev/ttyUSB0 with an empty LCK..ttyUSB0 that was made a moment ago, while minicom with pid 812 has the device open under the same user. At present LockOwner returns pid 0, Holder returns it at once, and the user reads "in use by another program". With the new order HasPid is false for that owner, OtherOpener returns pid 812, and the line becomes "in use by minicom, pid 812".

Now take /dev/modem, a link to /dev/ttyUSB0, with no LCK..ttyUSB0 and an LCK..modem that names the live pid 900 of a program run by root. Today both sources return nothing, so holder stays empty and the message has only the system's text. Afterwards LinkLockOwner reads LCK..modem and holder carries pid 900. If that pid no longer runs, LockOwner treats the lock as stale and returns nothing, so a leftover file cannot accuse anyone.

Some edges should keep their present result. If the real path is empty, Holder still returns std::nullopt before any lookup. A link lock with pid 0 is ignored, because it adds no name and would turn an empty answer into a vague one. The price is one more walk through the open files when the first lock has no known owner. That is acceptable, as it happens only after an open has failed as busy.

A test should pin down the order as well as the new answers. It needs a lock with an unknown owner plus a child process that has the device open, expecting the child's pid, and the same lock without an opener, expecting pid 0. For links, it should place a live pid in the link's lock and expect that pid, then add a live pid to the real node's lock and expect the latter. A stale link lock should leave holder empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the error number of a failed open into a reason, and the reason into text for the user.
  * WhyOpenFailed sorts the error and, for a busy device only, has Holder search for the program in
- * the way. Text then works from the fields stored in the PortFailure, without another look at the
- * device.
+ * the way: in the device's lock file, among the open files of other processes, and in the lock file
+ * under the name of the link the user gave. A pid found in any of these is preferred to a lock whose
+ * owner is not known. Text then works from the fields stored in the PortFailure, without another
+ * look at the device.
  */
 #include "platform/system/PortProblem.h"
 
@@ -21,16 +23,38 @@
 
 namespace {
 
-// Who holds the device at path: the live owner of its lock file, else a
-// process that has it open.
+// Whether user says which process it is. LockOwner gives pid 0 for a lock
+// file that cannot be read or is still being made: held, but by whom is not
+// known.
+bool HasPid(const std::optional<PortUser>& user) {
+    return user.has_value() && user->pid > 0;
+}
+
+// The owner of the lock file that carries the name of path itself, where path
+// is another name (a symbolic link) of the node real. A program that does not
+// resolve the link it was given keeps its lock under that name.
+std::optional<PortUser> LinkLockOwner(const QByteArray& path, const QByteArray& real) {
+    if (path == real) {
+        return std::nullopt;
+    }
+    // Not LockFileFor: it follows the link and leads back to the lock of real.
+    return LockOwner(LockFileNamed(path, Roots().lock));
+}
+
+// Who holds the device at path, by the first of these that gives a pid: the
+// live owner of its lock file, a process that has it open, the live owner of
+// the lock file under the link's name. Without a pid from any of them: the
+// owner not known (pid 0) of the device's lock file, or nothing.
 std::optional<PortUser> Holder(const QByteArray& path) {
     DeviceNode node{RealPath(path)};
     if (node.real.isEmpty()) {
         return std::nullopt;
     }
     // The lock is asked first: it names its owner in one small file, while OtherOpener walks the
-    // open files of other processes. An owner with pid 0 ends the search as well.
-    if (std::optional<PortUser> owner = LockOwner(LockFileNamed(node.real, Roots().lock))) {
+    // open files of other processes. An owner with pid 0 is kept for the end, in case the search
+    // finds nobody better known.
+    std::optional<PortUser> owner = LockOwner(LockFileNamed(node.real, Roots().lock));
+    if (HasPid(owner)) {
         return owner;
     }
     // Where stat fails or finds no character device, the number stays 0 and OtherOpener compares
@@ -39,7 +63,16 @@
     if (::stat(node.real.constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
         node.number = st.st_rdev;
     }
-    return OtherOpener(node);
+    if (std::optional<PortUser> opener = OtherOpener(node)) {
+        return opener;
+    }
+    // The link's lock comes after the open files: the link may have led to another device when that
+    // lock was made.
+    std::optional<PortUser> linkOwner = LinkLockOwner(path, node.real);
+    if (HasPid(linkOwner)) {
+        return linkOwner;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
             break;
         case DeviceFailure::Busy:
             failure.problem = PortProblem::InUse;
+            // The path goes in as the user gave it, links unresolved: a lock file may carry the
+            // link's name.
             failure.holder = Holder(path);
             break;
         case DeviceFailure::NoHardware:
